When a permission check in the rights table test fails, the output gives the case's label and two booleans. It does not say which work mode, rights value or access map the library held at that moment, so the reader has to look the case up and trust that the setup took effect. Failures there should also state those three values in readable form. What the test expects must stay the same.

Each pass of the loop pushes `c.what` as its only trace, sets the work mode, `CurrentUser` and the current point access, and then compares the permission answers with the expected booleans. If `CanRestartMeasure()` gives the wrong answer, googletest prints the two expressions, their true and false values, and the label. The label is free prose, and nothing ties it to the data. The three globals that actually decide the answer never reach the output.

That leaves two very different faults looking the same: a check that evaluates its inputs wrongly, and a setter that did not store what the case gave it. To tell them apart, the trace has to quote the state read back from the library, not the fields of `c`. Printing the case fields would be slightly simpler, but it would only repeat the table and would hide a broken `SetWorkInSystem` or `SetCurrentPointAccess`. So I want a small function, `StateText`, that reads `WorkInSystem`, `CurrentUser` and `CurrentPointAccess`, and a second `SCOPED_TRACE` that uses it. It has to come after `SetCurrentPointAccess(point)`, because any earlier it would describe the previous pass. The label trace stays at the top, since it still names the case.

Formatting needs some care. The map keys are `std::uint8_t`, which a stream writes as characters, so id 6 or 14 would come out as a control character; I cast them to `int`. The rights value is a set of bits, so hexadecimal is the useful form, and I switch the stream back to decimal before the ids. `UserRecord::RightsText()` is an alternative for the rights, but it gives translated names and skips bits that have no name, so a raw number is the safer diagnostic. The booleans in the map are spelled out as true or false.

Take a case in the system with rights 0x22 and a map that allows ids 6 and 31. Today a failure in it shows the label and the mismatched booleans. With the second trace it also shows "in system, rights 0x22, map {6: true, 31: true}". A case outside the system with no rights and an empty map gives "outside the system, rights 0x0, map {}", so an empty map is still visible as such. The hexadecimal is not padded, which means that 0x02 appears as 0x2; that is clear enough and avoids another header.

The text is built once per pass, before the checks run, so it records the state they start from. The work is negligible for a table like this. The function needs `<sstream>` and `<string>`, which I include directly. No expectation changes, and passing runs print nothing extra. I don't see a need for a separate test of the wording: the function only serves failure output, and the existing comparisons remain what pins the behaviour down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "scratch.h"
 #include "security/loadsavedata.h"
 #include "security/rights.h"
@@ -21,6 +24,25 @@
 // Builds an access map from id/allowed pairs, so a case can list its entries inline.
 AccessMap Map(std::initializer_list<std::pair<const std::uint8_t, bool>> entries) {
   return AccessMap(entries);
+}
+
+// The globals that the permission checks read, as one line for the trace of a failed check. It
+// quotes what the library holds, so a setter that did not take effect shows up as well.
+std::string StateText() {
+  std::ostringstream text;
+  text << (WorkInSystem ? "in system" : "outside the system");
+  text << ", rights 0x" << std::hex << std::uppercase << CurrentUser.GetRights() << std::dec;
+  text << ", map {";
+  const AccessMap access = CurrentPointAccess.GetAccessMap();
+  const char* separator = "";
+  for (const auto& entry : access) {
+    // Without the cast the stream would write the id as a character.
+    text << separator << static_cast<int>(entry.first) << ": "
+         << (entry.second ? "true" : "false");
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
 }
 
 // One user and point setup, with the answer expected from each permission check.
@@ -59,12 +81,13 @@
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The checks read these globals, so all three are set before asking, the point only after its
-    // map is filled.
+    // map is filled. The second trace must follow the setup, because it reads the globals back.
     SetWorkInSystem(c.inSystem);
     CurrentUser = UserRecord(wxS("u"), wxS("p"), c.rights);
     PointAccess point;
     point.SetAccessMap(c.access);
     SetCurrentPointAccess(point);
+    SCOPED_TRACE(StateText());
 
     EXPECT_EQ(CanViewParams(), c.view);
     EXPECT_EQ(CanRestartMeasure(), c.restart);
